The size a picture is shown at comes from the video parameters "dw" and "dh", and a side that is missing there is taken from the coded "w" or "h". That fallback ignores the pixel aspect, so a video with non-square pixels gets the wrong shape: it comes out too narrow or too flat. When a display side is missing and the parameters carry a usable "par", the fallback should account for it, also for rotated video. Display sides that are present, and videos with square pixels or no "par", must keep the size they get today.

videoDisplaySize prefers the display sides "dw" and "dh" and, for each side separately, falls back to the coded "w" or "h" when the display value is below 1. The coded sides count stored pixels, and those equal displayed pixels only when the pixels are square. For anamorphic video the fallback therefore returns a size with the wrong proportions. Callers such as the player screen, the video item and the enhancement policy all take this size as the picture's real one, so the error probably spreads into layout and scaling decisions.

libmpv gives the ratio of a pixel's width to its height as "par" in the same parameter map, so the function already receives what it needs. I read it as a double in a small helper, pixelAspect. A missing key converts to 0, and I treat zero, negative and non-finite values as square pixels, which means 1.0. With 1.0 the coded sides come back unchanged, so parameters without "par" give the result they give now.

There are several ways to apply the ratio. I could always multiply the width, but then narrow pixels would shrink the width and drop picture detail. Instead I enlarge one side only: a ratio above 1 widens the coded width, and a ratio below 1 raises the coded height by its reciprocal. This also fits the existing rule that each side falls back by itself. If "dw" is present and "dh" is not, only the height is derived, and it needs stretching only when the pixels are narrow.

Take w = 720, h = 576 and par = 1.4222, with no display sides. The present lines return 720x576. With the new lines the width is 720 * 1.4222, about 1023.98, which rounds to 1024, while the height's factor is below 1 and leaves 576 alone, so the result is 1024x576. For narrow pixels, take w = 720, h = 480 and par = 0.8889. Today that gives 720x480. Afterwards the height is 480 / 0.8889, about 539.99, so the result is 720x540.

Rotation needs some care about order. The ratio describes the picture as it is stored, before it is turned, so the stretch has to happen before the sides are swapped. Because the fallback is computed where width and height are initialised, ahead of the rotation check, the order is already right. With rotate = 90 the first example becomes 576x1024. I state this in a comment beside the rotation, because stretching after the swap would look just as plausible and would be wrong.

An absurd ratio must not do harm either. Today a coded size that fits an int is returned whatever "par" says, and I don't want a huge or tiny ratio to turn that into no size at all. So stretched returns the coded side when the enlarged length exceeds the int maximum, and this also covers an infinite reciprocal. It returns a side that is zero or negative as it is, so the existing range check still rejects it. I could have reused pixels for the rounding, but it clamps to the int maximum, and a picture of that width would be worse than the unstretched one.

The signature stays the same, and so does the preference for "dw" and "dh", so callers need no change. When both display sides are present, neither coded side is used and "par" has no effect on the result. The description at the top of the file gains a sentence about the fallback, since the shown size now depends on one more parameter.

A test should pin down the two examples above, the wide one also with rotate = 90. It should check that 1024x576 given as "dw" and "dh" is returned as it is even with par = 1.4222, so that the ratio is never applied twice. It should also cover "dw" without "dh" at a ratio below 1, and a "par" of 0, a negative one and an enormous one, each of which should return the plain coded size.

@@ -1,8 +1,9 @@
 /*
  * Works out the size a picture is shown at, and passes requested render sizes on to a video
- * output. The adapter starts the output's preparation once and shares its outcome through one
- * completion, on which initialize(), setTarget() and close() all wait. The surface is a raw
- * pointer, so it is used only while the QPointer to its object is still set.
+ * output. Where the video's parameters lack a display side, the coded side stands in for it,
+ * stretched by the pixel aspect. The adapter starts the output's preparation once and shares its
+ * outcome through one completion, on which initialize(), setTarget() and close() all wait. The
+ * surface is a raw pointer, so it is used only while the QPointer to its object is still set.
  */
 #include "playback/engine/video_output_size.h"
 
@@ -21,11 +22,30 @@
     return params.value(key).toLongLong();
 }
 
+// The width of a pixel divided by its height; 1 (square) when it is missing or makes no sense.
+double pixelAspect(const QVariantMap &params)
+{
+    const double aspect = params.value(QStringLiteral("par")).toDouble();
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
 int pixels(double side)
 {
     if (!std::isfinite(side))
         return 0;
     return int(std::clamp(std::round(side), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// A coded side enlarged by the factor. It stays as it is when the factor would not enlarge it, or
+// when the result would not fit an int.
+qint64 stretched(qint64 side, double factor)
+{
+    if (side <= 0 || !(factor > 1.0))
+        return side;
+    const double length = std::round(double(side) * factor);
+    if (length > double(std::numeric_limits<int>::max()))
+        return side;
+    return qint64(length);
 }
 
 } // namespace
@@ -34,12 +54,18 @@
 {
     const qint64 displayWidth = whole(params, QStringLiteral("dw"));
     const qint64 displayHeight = whole(params, QStringLiteral("dh"));
-    // Each side falls back to the coded one by itself.
-    qint64 width = displayWidth >= 1 ? displayWidth : whole(params, QStringLiteral("w"));
-    qint64 height = displayHeight >= 1 ? displayHeight : whole(params, QStringLiteral("h"));
+    // Each side falls back to the coded one by itself. Coded sides count stored pixels, so wide
+    // pixels enlarge the width and narrow ones the height; neither side is ever shrunk.
+    const double aspect = pixelAspect(params);
+    qint64 width = displayWidth >= 1 ? displayWidth
+                                     : stretched(whole(params, QStringLiteral("w")), aspect);
+    qint64 height = displayHeight >= 1 ? displayHeight
+                                       : stretched(whole(params, QStringLiteral("h")), 1.0 / aspect);
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max()
         || height > std::numeric_limits<int>::max())
         return std::nullopt;
+    // The pixel aspect describes the picture before it is turned, so the sides are swapped only now,
+    // after the stretch.
     const qint64 rotation = whole(params, QStringLiteral("rotate"));
     // The added 180 makes negative angles positive: -90 gives (-90 + 180) % 180 = 90 and swaps the
     // sides, as 90 and 270 do.
